In the file dialogs, a name typed without an extension gets DefaultExt even after the user has picked another file type, so a log can end up named as text. The added extension should follow the picked type, and DefaultExt should remain the fallback.

Today run_file_dialog passes DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing there reacts when the user picks another entry in the file type list. Take a Filter of "Text|*.txt|Log|*.log|All|*.*" with DefaultExt "txt". A user who switches to Log and types "run" gets "run.txt", although the dialog says that a log file is being named.

QFileDialog emits filterSelected with the filter text when the user picks a type, so I connect to that signal and set the suffix again from the picked filter. With the same input, picking Log now makes "run" come back as "run.log". Working out the extension after exec returns would be too late, because Qt has already completed the name by then, and its overwrite question probably concerns that completed name. Deriving the suffix up front from FilterIndex would change what callers get when the user never touches the list, so DefaultExt stays the starting value.

The extension comes from the first pattern in the filter's last parentheses, which pattern_words can already split. Three cases need care. If the picked type lists DefaultExt among its patterns, DefaultExt wins: "Data (*.dat *.txt)" keeps "txt". A pattern without a plain extension, such as "*.*", gives nothing usable, so picking All restores "txt" even after Log was picked. When DefaultExt is empty the caller has asked for no suffix, so the signal is not connected and typed names stay as they are.

Callers will notice that a name typed without an extension can now come back with one other than DefaultExt, for open and save dialogs alike, but only after the user has picked a type. A test should drive a real dialog with this filter: "run" gives "run.txt" with the list untouched, "run.log" after Log, and "run.txt" again after All. It should also cover the type that lists DefaultExt second, and an empty DefaultExt.

@@ -130,6 +130,20 @@
   return {MsgAnswer::OK};
 }
 
+// The extension for a name typed without one while this Qt name filter is picked: "log" for
+// "Log (*.log)". default_ext stays where the filter lists it or where its first pattern has no
+// plain extension, as in "All (*.*)".
+std::string extension_for_filter(std::string_view filter, const std::string& default_ext) {
+  size_t open = filter.rfind('(');
+  if (open == std::string_view::npos || filter.back() != ')') return default_ext;
+  std::vector<std::string> words = pattern_words(filter.substr(open + 1, filter.size() - open - 2));
+  for (const std::string& word : words)
+    if (word == "*." + default_ext) return default_ext;
+  if (words.empty() || words.front().rfind("*.", 0) != 0) return default_ext;
+  std::string ext = words.front().substr(2);
+  return ext.empty() || ext.find_first_of("*?[") != std::string::npos ? default_ext : ext;
+}
+
 // A file dialog set up from the common dialog's fields.
 QString run_file_dialog(CommonDialog& d, bool save) {
   FileDialogBehaviour how = file_dialog_behaviour(d.Flags, save);
@@ -146,7 +160,13 @@
     int idx = d.FilterIndex - 1;
     if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
   }
-  if (!d.DefaultExt.empty()) dlg.setDefaultSuffix(toQ(d.DefaultExt));
+  if (!d.DefaultExt.empty()) {
+    dlg.setDefaultSuffix(toQ(d.DefaultExt));
+    // Once the user picks a kind of file, the added extension follows that kind.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &d](const QString& filter) {
+      dlg.setDefaultSuffix(toQ(extension_for_filter(fromQ(filter), d.DefaultExt)));
+    });
+  }
   QFileDialog::Options opts;
   if (!how.confirm_overwrite) opts |= QFileDialog::DontConfirmOverwrite;
   opts |= QFileDialog::DontUseNativeDialog;
